The task-end tests record stack unwinding in one shared flag that is reset for every task. A task that releases itself is only followed until its name leaves the registry. Its destructor check may still be pending when the flag is reset for the next task or destroyed with the test, and a destructor that runs twice goes unnoticed. Make the tests confirm that each task they start unwinds exactly once, including tasks that are detached while running and tasks that end together. For tasks deleted around their start, confirm that whatever was set up is unwound.

The guard on a task's stack holds a pointer to a `Shared<bool>` and writes `true` to it in its destructor. `start()` writes `false` to the same object before it creates the next task. The flag therefore answers only one question: whether some guard has run since the last reset. It does not say whose guard it was or how many times it ran.

That is enough while a test joins every task, because a joined thread has nothing left to run. It is too little for tasks that release themselves. In `OtherTasksReleaseThemselves` the test posts the event, waits until the name is gone from the registry, and goes on to the next combination, after a join only for a mode -1 task that exited or left the thread. Nothing there looks at the flag, and apart from that join nothing waits for the guard.

Leaving the registry and unwinding the stack are two separate events. The library probably unwinds first when a task ends by itself, but the test should establish that order, not depend on it. The header of the task calls says that deleting a task takes it off the registry and then lets its thread end at the next cancellation point, so for deletions a name can certainly vanish before the stack is unwound.

Suppose task A exits and its name is gone, but its guard has not run yet. Under the present lines `start()` sets the flag to `false` and creates task B, and then A's guard writes `true`. The flag now claims that B has unwound while B is still waiting on the event. If A is the last task of the test, its guard writes into a fixture that may already be destroyed.

A second example is a guard whose destructor runs twice for one task. The flag goes from `false` to `true` and then from `true` to `true`, so the test passes. Since the purpose of the guard is to show that ending a task runs destructors properly, running one twice should be a failure.

I replace the flag with two counts, one for guards set up and one for guards run. The object that holds them converts to `true` exactly when the counts are equal. In the first example the counts are 1 and 0 after A leaves the registry, so `start()` waits until they are 1 and 1. Once B waits on the event they are 2 and 1, and the object is false until B itself has unwound. In the second example they end at 1 and 2, which never compares equal, so the check fails.

I keep the name `unwound` and the conversion to `bool`, so that checks which already ask whether the object is true keep their form. The conversion is explicit, which is still enough for `EXPECT_TRUE` and for `bool{unwound}`. The alternative is a fresh flag for each task, but such flags would need storage that outlives every detached task, and they still could not reveal a second run.

The order in which the two counts are read matters. Each is protected by its own mutex, so the pair is not read as one step. If the set-up count were read first, another task could set up and run its guard in between, and the two numbers could match while a different task is still waiting. Reading the finished count first avoids this: as long as no guard runs twice, a match then means that the counts really were equal at the moment of the first read.

Equal counts are also what an object shows before anything has happened, so a task that never reached its body could make the check pass for nothing. For that reason `start()` verifies, once the task waits on the event, that exactly one more guard has been set up and that none has run in the meantime. It can rely on this because `waitAndEnd` constructs the guard before it waits.

The fixture's destructor is the place that protects every test of the fixture, including those that never mention unwinding. It deletes the event first and then waits for the counts to match. The order is deliberate: deleting an event makes its waiters return `ZAT_FAILED`, so a task that a failed check left behind can still finish instead of holding the destructor until the time limit. Where a test skips itself, both counts are 0 and the wait returns at once.

Counting also makes it possible to test something the flag could not express, namely several tasks ending at the same moment. I start one task for each of the three endings in each of the three join modes, which gives nine, and wake them with a single flush. Before the flush the counts have to be 9 and 0, and afterwards 9 and 9. If one of the nine skipped its destructor they would stay at 9 and 8, whereas a flag would already be true after the first.

The clean-up of those nine follows the join modes. A joinable task is joined for its value 42. A task of mode -1 that exits or leaves the thread first drops out of the registry and is then joined, because only one that returns detaches itself. The others just have to leave the registry. Omitting the joins would leave threads behind.

`DetachedTasksAreReleasedWithoutAJoiner` currently uses only the default entry, which returns. The header says that a detached task releases its own record and advises detaching a task before it ends by `zatOSWExitTask`, so the same expectations should hold for all three endings. I run the existing checks over every entry, and after the running task has left the registry I also wait for its guard. The check on an id with no task does not depend on the entry and stays outside the loop.

The test in which a deletion overtakes the start needs a weaker statement. A task deleted early enough may never construct its guard, so the number of guards set up can be anything from 0 to three per round. What must hold is that every guard that was set up runs, and I wait for that after the held memory has returned to its starting value. It also means that no guard is pending on the local counts when the test returns. The upper bound of three guards per round, summed over all rounds, catches entry functions that are run twice only when the total exceeds it.

@@ -2,14 +2,16 @@
  * Tests how tasks end and who releases their registry entry: a task started joinable keeps its
  * name until something joins it, while other tasks drop out by themselves. Every task blocks on
  * the fixture's event semaphore, so a test can start it, see it waiting, then post so it returns,
- * calls zatOSWExitTask or leaves through pthread_exit. An OnUnwind guard on the task's stack sets
- * a shared flag as the frame unwinds, showing that exit and deletion run destructors. Further
- * cases cover a deletion that overtakes the start and the warning about stack use.
+ * calls zatOSWExitTask or leaves through pthread_exit. An OnUnwind guard on the task's stack is
+ * counted when it is set up and again as the frame unwinds, showing that exit and deletion run
+ * destructors, and run them once. Further cases cover a deletion that overtakes the start and the
+ * warning about stack use.
  */
 #include <alloca.h>
 #include <errno.h>
 
 #include <cstring>
+#include <vector>
 
 #include "osw/event_sem_private.h"
 #include "osw/task.h"
@@ -17,11 +19,35 @@
 
 namespace {
 
+/* Counts the guards that tasks set up and the guards that have run. It is true while the two are
+ * equal: a guard that is still to run makes it false, and so does one that has run twice. */
+class Unwinding {
+  public:
+    void begin() { ++begun_; }
+    void end() { ++ended_; }
+    uint32_t begun() const { return begun_; }
+    uint32_t ended() const { return ended_; }
+    explicit operator bool() const {
+        // The guards that have run are read first: read the other way round, a task that comes and
+        // goes between the two reads could hide one that still waits.
+        const uint32_t done = ended_;
+        return done == begun_;
+    }
+
+  private:
+    Shared<uint32_t> begun_;
+    Shared<uint32_t> ended_;
+};
+
 struct OnUnwind {
-    // The flag's address arrives as a 32-bit task word and is turned back into a pointer.
-    explicit OnUnwind(uint32_t flag) : flag_(reinterpret_cast<Shared<bool>*>(flag)) {}
-    ~OnUnwind() { *flag_ = true; }
-    Shared<bool>* flag_;
+    // The counts' address arrives as a 32-bit task word and is turned back into a pointer.
+    explicit OnUnwind(uint32_t counts) : counts_(reinterpret_cast<Unwinding*>(counts)) {
+        counts_->begin();
+    }
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+    ~OnUnwind() { counts_->end(); }
+    Unwinding* counts_;
 };
 
 /* How a task that waits for an event ends once it is posted. */
@@ -46,14 +72,24 @@
 class TaskEnd : public testing::Test {
   protected:
     TaskEnd() { EXPECT_EQ(zatOSWCreateEventSem(&event, 0, 0), ZAT_OK); }
-    ~TaskEnd() override { EXPECT_EQ(zatOSWDeleteEventSem(event), ZAT_OK); }
-
-    // Resets the flag, starts the task with the event and the flag's address as its words, and
-    // returns only once it waits on the event, so a later post cannot be missed.
+    ~TaskEnd() override {
+        // Deleting the event lets go of any task that a failed check left waiting. No guard may
+        // run later than this, as the counts go with the fixture.
+        EXPECT_EQ(zatOSWDeleteEventSem(event), ZAT_OK);
+        EXPECT_TRUE(unwinds());
+    }
+
+    // Starts the task with the event and the counts' address as its words, and returns only once
+    // it waits on the event, so a later post cannot be missed.
     ZatTaskId start(int32_t joinMode, ZatTaskEntry entry = entries[0]) {
-        unwound = false;
+        // The guard of an earlier task must not be taken for this one's.
+        EXPECT_TRUE(unwinds());
+        const uint32_t before = unwound.ended();
         const ZatTaskId task = startTask(entry, joinMode, "task", event, wordOf(&unwound));
         EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(event), 1));
+        // The task that waits has set its guard up, and the guard has not run.
+        EXPECT_EQ(unwound.begun(), before + 1);
+        EXPECT_EQ(unwound.ended(), before);
         return task;
     }
     void post() { EXPECT_EQ(zatOSWPostEventSem(event), ZAT_OK); }
@@ -77,7 +113,12 @@
     }
 
     ZatEventSem event = 0;
-    Shared<bool> unwound;
+    Unwinding unwound;
+
+    /* Whether all tasks that were started come to run their guards, each once. */
+    bool unwinds() {
+        return waitFor([this] { return bool{unwound}; });
+    }
 };
 
 TEST_F(TaskEnd, AJoinableTaskIsReleasedByWhoeverJoinsIt) {
@@ -108,6 +149,8 @@
             EXPECT_EQ(nameOf(task), "task");
             post();
             EXPECT_TRUE(leavesTheRegistry(task));
+            // That the name is gone does not tell that the stack is unwound.
+            EXPECT_TRUE(unwinds());
             /* Only a task that returns detaches itself. */
             if (joinMode == 0 || entry == entries[0]) continue;
             // A mode -1 task that exited or left the thread is out of the registry, yet its thread
@@ -139,19 +182,58 @@
     EXPECT_EQ(zatOSWWaitTask(pthread_self(), 1), EDEADLK);
 }
 
+TEST_F(TaskEnd, TasksThatEndTogetherUnwindOnceEach) {
+    struct Ending {
+        ZatTaskId task;
+        int32_t joinMode;
+        bool joined;
+    };
+    std::vector<Ending> endings;
+    for (ZatTaskEntry entry : entries) {
+        for (int32_t joinMode : {1, 0, -1}) {
+            // A mode -1 task detaches itself only when it returns; otherwise it is to be joined.
+            const bool joined = joinMode == 1 || (joinMode == -1 && entry != entries[0]);
+            const ZatTaskId task = startTask(entry, joinMode, "task", event, wordOf(&unwound));
+            endings.push_back({task, joinMode, joined});
+        }
+    }
+    const auto count = static_cast<uint32_t>(endings.size());
+    EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(event), static_cast<int32_t>(count)));
+    EXPECT_EQ(unwound.begun(), count);
+    EXPECT_EQ(unwound.ended(), 0u);
+    // One flush wakes them all, so their stacks unwind side by side.
+    EXPECT_EQ(zatOSWFlushEventSem(event), ZAT_OK);
+    EXPECT_TRUE(unwinds());
+    EXPECT_EQ(unwound.ended(), count);
+    for (const Ending& ending : endings) {
+        if (ending.joinMode != 1) {
+            EXPECT_TRUE(leavesTheRegistry(ending.task));
+        }
+        if (ending.joined) {
+            uint32_t value = 0;
+            EXPECT_EQ(zatOSWSubPthreadJoin(ending.task, &value), ZAT_OK);
+            EXPECT_EQ(value, 42u);
+        }
+        EXPECT_EQ(nameOf(ending.task), "");
+    }
+}
+
 TEST_F(TaskEnd, DetachedTasksAreReleasedWithoutAJoiner) {
-    const ZatTaskId running = start(1);
-    // Detaching a running joinable task keeps its entry while it runs; once it ends it leaves by
-    // itself.
-    EXPECT_EQ(zatOSWDetachTask(running), ZAT_OK);
-    EXPECT_EQ(nameOf(running), "task");
-    EXPECT_EQ(zatOSWWaitJoinableTask(running, 1, nullptr), EINVAL);
-    post();
-    EXPECT_TRUE(leavesTheRegistry(running));
-    const ZatTaskId late = ended();
-    // An ended task that was never joined is released at once by the pthread-style detach.
-    EXPECT_EQ(zatOSWSubPthreadDetach(late), ZAT_OK);
-    EXPECT_EQ(nameOf(late), "");
+    for (ZatTaskEntry entry : entries) {
+        const ZatTaskId running = start(1, entry);
+        // Detaching a running joinable task keeps its entry while it runs; once it ends it leaves
+        // by itself, however it ends.
+        EXPECT_EQ(zatOSWDetachTask(running), ZAT_OK);
+        EXPECT_EQ(nameOf(running), "task");
+        EXPECT_EQ(zatOSWWaitJoinableTask(running, 1, nullptr), EINVAL);
+        post();
+        EXPECT_TRUE(leavesTheRegistry(running));
+        EXPECT_TRUE(unwinds());
+        const ZatTaskId late = ended(entry);
+        // An ended task that was never joined is released at once by the pthread-style detach.
+        EXPECT_EQ(zatOSWSubPthreadDetach(late), ZAT_OK);
+        EXPECT_EQ(nameOf(late), "");
+    }
     // Detaching an id with no task still reports ZAT_OK.
     EXPECT_EQ(zatOSWDetachTask(0x1000), ZAT_OK);
 }
@@ -211,7 +293,7 @@
     SKIP_IF_THREADS_ARE_FOLLOWED();
     ZatEventSem event = 0;
     ASSERT_EQ(zatOSWCreateEventSem(&event, 0, 0), ZAT_OK);
-    Shared<bool> unwound;
+    Unwinding unwound;
     // Held memory and address space are sampled so that tasks deleted before they start are seen
     // to free their records and stacks.
     const uint32_t memory = heldMemory();
@@ -231,6 +313,11 @@
     // Release may finish on another thread, so the memory is awaited; the message shows the bytes
     // still held.
     EXPECT_TRUE(waitFor([=] { return heldMemory() == memory; })) << heldMemory() - memory;
+    // A task may be deleted before it sets its guard up, but a guard that was set up has to run,
+    // and no task sets up more than one.
+    EXPECT_TRUE(waitFor([&] { return bool{unwound}; }))
+        << unwound.begun() << " set up, " << unwound.ended() << " run";
+    EXPECT_LE(unwound.begun(), static_cast<uint32_t>(rounds) * 3);
     // No deleted task may stay counted as a waiter on the event.
     EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(event), 0));
     // A thousand rounds of three tasks must not keep their stacks mapped.
